dialogshot always writes every snapshot it knows, so someone working on one window gets the whole set rewritten and has to pick the relevant file out of it. Let the caller pass `--only NAME`, more than once if wanted, where NAME is a snapshot's file name without `.svg`, or the start of such names followed by `*`. Other files in OUTDIR stay untouched. A NAME that matches no snapshot should be reported together with the names that exist, and the run should fail. Unknown arguments beginning with `--` should get the usage text. Runs without options write what they write today.

The program takes one or two arguments, and `main` checks this with `argc != 2 && argc != 3`. The first argument is the output directory and the second is an optional drawing. Nothing on the command line says which snapshots are wanted. `Write` receives a directory, a name and a form, and it goes straight on to build the path and write the file. Each call to it therefore produces a file, whatever the caller was interested in.

That is awkward for the most likely use of the tool, which is changing the layout of one form and looking at the result. The developer gets the complete set back, and every other SVG in the directory is replaced as well. If the directory holds pictures kept for comparison, one small check overwrites all of them.

The present argument check also has an unpleasant side. `dialogshot --only out` has an `argc` of 3, so today it passes the check, creates a directory called `--only` and treats `out` as the drawing. `dialogshot --only AutoGen out` has an `argc` of 4, prints the usage line and returns 2. Once an option exists, a word beginning with `--` should not silently become a directory name, so I want unknown ones refused. Someone who really has such a directory can still write it as `./--name`.

The natural place for the decision is `Write`, because every snapshot passes through it with its final name. The alternative is to guard each section of `main` with a test for whether its snapshot is wanted. That would skip some work, but the sections share one dialog object, and a section may rely on what an earlier one left in it. The drawing section shows the kind of state involved: it switches the language and sets several mirror values on `dlg` before it draws. With guards, a picture could differ depending on what else was asked for, which is the last thing a snapshot tool should do.

So every step keeps running, and only the writing is filtered. The cost is that a run for one name still does the work for all of them, and any messages the silent prompts print to `std::cerr` still appear. I accept that, because a snapshot made with `--only` then comes from the same sequence of steps as the one from a full run.

The filter needs somewhere to live. I could add a parameter to `Write`, but then every call would have to pass it on. The calls already pass `dir` as their first argument, so I turn that value into a small class, `SnapshotDir`, which holds the path and the requests. The calls keep their present form, and `Write` asks `dir.Takes(name)` before it does anything else. A snapshot that was not requested returns true, because skipping it is not a failure and must not affect `ok`.

For matching I start from exact names. A plain prefix rule would be shorter, but the names overlap: a request for `tabPage1` would also catch `tabPage15_drawing`. Exact matching alone is clumsy in the other direction, since one page can have several pictures. A trailing `*` covers that case explicitly, so `tabPage15*` takes `tabPage15_drawing` as well as a picture called simply `tabPage15`. I do not go as far as general wildcards, and a `*` elsewhere in a request is an ordinary character. In a shell the argument should be quoted, as with any pattern.

A mistyped name must not look like success. Without a check, `dialogshot --only AutoGn out` would write nothing and return 0. `Takes` therefore marks each request that some snapshot met, and it records every name it is asked about. After the last snapshot, `ReportUnmet` prints each request that stayed unmet, followed by the list of names, and returns false, so the program returns 1. The list comes from the names that were really offered during the run, so there is no second table of names to keep in step.

This also gives a sensible answer for the drawing's picture. If the caller asks for `tabPage15_drawing` but gives no drawing, that section does not run and its name is never offered. The request is reported as unmet, and the printed list shows that the name does not exist in such a run. When several requests are given and one is wrong, the good ones are still written and the run still fails.

Reading the arguments moves into `ReadArguments`, which returns `std::nullopt` for anything the usage does not allow. An `--only` at the end of the line, or one followed by an empty string, is refused. The remaining arguments are collected in order, and there must be one or two of them, which is the present rule applied after the options are taken out. Options may stand before or after the directory. `dialogshot --only out` now consumes `out` as the name, finds no directory and prints the usage text, with a return value of 2.

The drawing section has to follow, because it tests `argc == 3` and reads `argv[2]`. With options on the line neither would be right any more: in `dialogshot --only AutoGen out`, `argv[2]` is `AutoGen`. Both now use the optional `drawing` member. `OpenDrawing` takes a `const std::string&`, so passing the stored string is equivalent to passing the raw argument.

Take two inputs through the new lines. For `dialogshot out part.dxf`, the request list is empty, so `Takes` returns true for every name and `drawing` holds `part.dxf`; the files are the same as today. For `dialogshot --only AutoGen out`, `Takes` returns true for `AutoGen` alone, so `out/AutoGen.svg` is written and its path is printed. Every other name returns from `Write` early, without touching a file that may already be there.

The usage text grows to explain the option, and the comment at the top of the file gets a paragraph on it. The directory is still created before the dialog is built, with its error code ignored as it is now, so a directory that cannot be made shows up as a write failure. A failed write still counts as meeting its request, which avoids a misleading second message saying that the snapshot does not exist.

A test should pin down five things. A run without options produces the same set of files as before. A single `--only` leaves exactly one new file in an empty directory. A request ending in `*` takes all names with that beginning, while the same text without the star takes only the exact name. An unmatched name gives return value 1 and is named on `std::cerr`. Finally, `--only` without a name and an unknown `--` word both give 2 and create no directory. A comparison of one picture from a filtered run with the same picture from a full run would also guard the decision to keep every step running.

@@ -10,9 +10,16 @@
 // page shows its report line under the program box and the program's path in its preview.
 // With a drawing (dialogshot OUTDIR DRAWING) the DXF sub-tab is drawn once more with
 // the drawing opened to be cut outside with two tabs (tabPage15_drawing.svg).
+//
+// --only NAME writes only the snapshot of that name (the file's name without .svg),
+// or, for a NAME ending in '*', those whose names begin with the rest; it may be
+// given more than once. A NAME no snapshot has is reported with the names there are,
+// and the run fails.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,42 @@
 
 using namespace kelvora;
 
+constexpr std::string_view kUsage =
+    "usage: dialogshot [--only NAME]... OUTDIR [DRAWING]\n"
+    "  --only NAME  write only the snapshot NAME (its file's name without .svg);\n"
+    "               a NAME ending in * takes every name that begins with the rest;\n"
+    "               may be given more than once\n";
+
+// The command line: where the snapshots go, the drawing for the DXF sub-tab, and
+// the names asked for with --only (none: every snapshot).
+struct Arguments {
+  std::string outDir;
+  std::optional<std::string> drawing;
+  std::vector<std::string> only;
+};
+
+// Reads the command line; nullopt when the usage does not allow it.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only") {
+      ++i;
+      if (i == argc || std::string_view(argv[i]).empty()) return std::nullopt;
+      args.only.emplace_back(argv[i]);
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      paths.emplace_back(arg);
+    }
+  }
+  if (paths.empty() || paths.size() > 2) return std::nullopt;
+  args.outDir = paths[0];
+  if (paths.size() == 2) args.drawing = paths[1];
+  return args;
+}
+
 // Prompts that answer nothing: the snapshot asks the operator nothing.
 class SilentPrompts : public ui::Prompts {
  public:
@@ -52,8 +95,68 @@
   }
 }
 
-bool Write(const std::filesystem::path& dir, const std::string& name, const ui::Form& form) {
-  const auto path = dir / (name + ".svg");
+// The directory the snapshots go to, and which of them are asked for. Without a
+// request every snapshot is taken.
+class SnapshotDir {
+ public:
+  SnapshotDir(std::filesystem::path path, const std::vector<std::string>& only)
+      : path_(std::move(path)) {
+    for (const std::string& pattern : only) requests_.push_back({pattern, false});
+  }
+
+  std::filesystem::path FileOf(const std::string& name) const { return path_ / (name + ".svg"); }
+
+  // Whether the snapshot `name` is asked for. Keeps the name, and marks the
+  // requests it meets, for ReportUnmet.
+  bool Takes(const std::string& name) {
+    names_.push_back(name);
+    bool taken = requests_.empty();
+    for (Request& request : requests_) {
+      if (!Matches(request.pattern, name)) continue;
+      request.met = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // After the last snapshot: tells the requests no snapshot met, and the names
+  // there are. Returns whether every request was met.
+  bool ReportUnmet() const {
+    bool allMet = true;
+    for (const Request& request : requests_) {
+      if (request.met) continue;
+      std::cerr << "no snapshot named " << request.pattern << "\n";
+      allMet = false;
+    }
+    if (!allMet) {
+      std::cerr << "the snapshots are:\n";
+      for (const std::string& name : names_) std::cerr << "  " << name << "\n";
+    }
+    return allMet;
+  }
+
+ private:
+  struct Request {
+    std::string pattern;
+    bool met = false;
+  };
+
+  // A pattern is a whole name, or the beginning of names followed by '*'.
+  static bool Matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+
+  std::filesystem::path path_;
+  std::vector<Request> requests_;
+  std::vector<std::string> names_;
+};
+
+// Writes the snapshot `name` of `form` when it is asked for; false when that fails.
+bool Write(SnapshotDir& dir, const std::string& name, const ui::Form& form) {
+  if (!dir.Takes(name)) return true;
+  const auto path = dir.FileOf(name);
   const Outcome<void> written = text::WriteFileAtomic(path, dialogshot::FormToSvg(form));
   if (!written) {
     std::cerr << written.failure().message << "\n";
@@ -66,13 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: dialogshot OUTDIR [DRAWING]\n";
+  const std::optional<Arguments> args = ReadArguments(argc, argv);
+  if (!args) {
+    std::cerr << kUsage;
     return 2;
   }
-  const std::filesystem::path dir = text::PathFromUtf8(argv[1]);
+  const std::filesystem::path outDir = text::PathFromUtf8(args->outDir);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(outDir, ec);
+  // Every step below runs whatever is asked for, so that a snapshot looks the same
+  // alone as in a full run; Write leaves out the files not asked for.
+  SnapshotDir dir(outDir, args->only);
 
   SilentPrompts prompts;
   dialog::RecordingHandOff handOff;
@@ -190,7 +297,7 @@
   }
 
   // The DXF sub-tab with a drawing opened, to be cut outside with two tabs.
-  if (argc == 3) {
+  if (args->drawing) {
     ShowPage(dlg.Get<ui::TabPage>("tabPage15"));
     dlg.LanguageSwitch(1);
     dlg.SetMirrorValue("DxfSide", "Outside");
@@ -198,9 +305,12 @@
     dlg.SetMirrorValue("DxfTabCount", "2");
     dlg.SetMirrorValue("DxfTabHeight", "1");
     for (dialog::DialogPage* page : dlg.PageObjects()) {
-      if (auto* router = dynamic_cast<dialog::RouterPage*>(page)) router->OpenDrawing(argv[2]);
+      if (auto* router = dynamic_cast<dialog::RouterPage*>(page)) {
+        router->OpenDrawing(*args->drawing);
+      }
     }
     ok = Write(dir, "tabPage15_drawing", dlg.GetForm()) && ok;
   }
+  ok = dir.ReportUnmet() && ok;
   return ok ? 0 : 1;
 }
